The fixture for saved item lists gives Bob a plain sword to hold and a ring to wear, but nothing he could wield. The load and reset cases therefore never show a weapon being taken up from a wielding list. Cover wielding there alongside holding and wearing. Also check that saving Bob with a weapon in hand adds the missing wielding list and keeps a holding list he already has, even when he is saved twice. Finally, check that a reset quietly leaves a two-handed weapon alone when one hand is taken.

The fixture's SetUp puts two Things into Bob's inventory: sword_, which has only a Name, and ring_, which has a Wearable for one FINGER. Neither has a Wieldable, so no test built on these members alone can have Bob wield anything. The load case adds a Holding read from "sword" and a Wearing read from "ring", and the reset case adds only a Holding with SWORD. The third use of a body slot has no successful path in either case.

That matters because Holding, Wearing and Wielding share one template, and each passes its own internal::Use with its own function for taking an item up and its own function for listing users. A mix-up in the wield entry, for example taking the item up as held, would leave the holding and wearing checks green. Checking that Usage answers "wielding" after a load or a reset catches exactly that kind of mistake.

The simplest remedy is a third member, dagger_, with a Wieldable for one HAND, which gets the reference DAGGER and goes into the inventory in the same loop as the other two. I prefer this to giving sword_ a Wieldable. The load case's comment relies on the sword being a plain item that is taken up through the one-hand default, and other cases in the fixture probably depend on the sword having no such attribute. A separate dagger leaves that property alone.

For loading, the present lines give "holding" for the sword and "wearing" for the ring. With a Wielding read from "dagger" added before LoadHooks, the dagger must answer "wielding" as well, while the other two answers stay as they are. The lower-case word also has to find DAGGER, as it already must for the other two. The sword and the dagger need one hand each, so UsedBy with HAND named twice must return both Things. I compare without order because the Body interface promises only distinct occupants. The existing check that nothing is logged then covers all three lists.

For resetting, I extend the existing case with a Wearing for RING and a Wielding for DAGGER. At present it checks that the sword is held and that Held() still contains SWORD afterwards. The same two questions apply to Worn() and Wielded(): the item is in use, and the list that named it is unchanged. The comment about the list remaining on Bob becomes plural, since it now speaks of three lists.

Saving needs a case of its own. Body documents its save hook as adding an empty list for each use that its slots show and that the Thing lacks a list for. So the interesting starting point is a Bob who already has a Holding but no Wielding. After he holds the sword and wields the dagger, saving must add a Wielding, must not add a second Holding, and must not add a Wearing, because nothing is worn. I call SaveHooks twice, since a game saves a player repeatedly, and the second run meets the Wielding that the first one added. Counting with FindAttrs shows a duplicate that FindHolding would hide, because FindHolding returns just the first one.

That case also separates the references that were read from the data that is written. The Holding is made with SWORD, so Held() must still be SWORD, yet Marshal must give the field "holding" with the sword's UID, because the written form comes from what the body uses now. The added Wielding starts empty, and its Marshal must still give "wielding" with the dagger's UID. If marshalling ever went back to the stored references, the first would come out as SWORD and the second would come out without the dagger.

The remaining edge is a list entry that is valid but cannot be satisfied. A pike that needs HAND twice is in the inventory and has a Wieldable, so it passes every check except the one for free slots. The default body has two hands and the sword holds one, so the reset must leave the pike unused, keep the sword as "holding", and log nothing. Body's contract says that a refused item gives back the slots it occupied, so Using on the pike must be false even though one hand was free for it.

In that case I hold the sword directly instead of giving Bob a Holding as well. With two lists, the result would depend on the order in which the reset hooks run, and the case is about slots, not about that order. I also leave out the same situation for loading. A load is not silent, so a check would need the exact wording of the refusal message, and I would have to look that up first.

Nothing outside the tests has to change. FindWieldable, NewWieldable, NewWielding and FindWielding are declared in the wieldable and wielding headers, and FindAttrs is part of the Thing interface. The extra dagger in the inventory should not disturb the other cases of the fixture, because an item in the inventory is taken up only when a list names it or a test does so itself. The comment above the fixture should mention wielding too, so that it describes what Bob can now do.

@@ -319,7 +319,7 @@
   EXPECT_THAT(out, HasSubstr("ref: \"EYE\", usageBits: 00000001 [missing]"));
 }
 
-// A character holding, wearing and carrying items, as a player file gives.
+// A character holding, wearing, wielding and carrying items, as a player file gives.
 class UsedItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,8 +328,9 @@
     bob_->SetRef("BOB");
     sword_->SetRef("SWORD");
     ring_->SetRef("RING");
+    dagger_->SetRef("DAGGER");
     has::Inventory& inv = FindInventory(*bob_);
-    for (const has::ThingPtr& t : {sword_, ring_}) {
+    for (const has::ThingPtr& t : {sword_, ring_, dagger_}) {
       inv.Add(t);
       inv.Enable(*t);
     }
@@ -340,6 +341,8 @@
   has::ThingPtr sword_ = NewThingWith(NewName("a sword"));
   has::ThingPtr ring_ =
       NewThingWith(NewName("a ring"), NewWearable({"FINGER"}));
+  has::ThingPtr dagger_ =
+      NewThingWith(NewName("a dagger"), NewWieldable({"HAND"}));
   tarnway::testing::LogCapture logs_;
 };
 
@@ -360,15 +363,41 @@
             (has::Field{"wearing", ring_->UID()}));
 }
 
-// The lower-case words must still find SWORD and RING in Bob's inventory. The sword has no
+// Bob already has a Holding but no Wielding. The hook adds only the list he lacks. What is written
+// is what the body uses now, so the Holding gives the sword's UID while its own list still says
+// SWORD.
+TEST_F(UsedItemsTest, SaveHookAddsWieldingBesideAPresentHolding) {
+  bob_->Add(NewHolding({"SWORD"}));
+  has::Body& body = FindBody(*bob_);
+  ASSERT_TRUE(body.Hold(*FindHoldable(*sword_)));
+  ASSERT_TRUE(body.Wield(FindWieldable(*dagger_)));
+  bob_->SaveHooks();
+  // The second save finds both lists there and must not add either again.
+  bob_->SaveHooks();
+  EXPECT_EQ(bob_->FindAttrs(Holding::Null()).size(), 1u);
+  EXPECT_EQ(bob_->FindAttrs(Wielding::Null()).size(), 1u);
+  EXPECT_FALSE(FindWearing(*bob_).Found());
+  EXPECT_EQ(FindHolding(*bob_).Marshal(),
+            (has::Field{"holding", sword_->UID()}));
+  EXPECT_EQ(FindWielding(*bob_).Marshal(),
+            (has::Field{"wielding", dagger_->UID()}));
+  EXPECT_THAT(FindHolding(*bob_).Held(), ElementsAre("SWORD"));
+}
+
+// The lower-case words must still find SWORD, RING and DAGGER in Bob's inventory. The sword has no
 // Holdable of its own, so it is taken up through the one-hand default.
 TEST_F(UsedItemsTest, LoadHookTakesTheItemsUpAgain) {
   bob_->Add(Holding::Null().Unmarshal("sword"));
   bob_->Add(Wearing::Null().Unmarshal("ring"));
+  bob_->Add(Wielding::Null().Unmarshal("dagger"));
   bob_->LoadHooks();
   has::Body& body = FindBody(*bob_);
   EXPECT_EQ(body.Usage(*sword_), "holding");
   EXPECT_EQ(body.Usage(*ring_), "wearing");
+  EXPECT_EQ(body.Usage(*dagger_), "wielding");
+  // The sword and the dagger have one hand each.
+  EXPECT_THAT(body.UsedBy({"HAND", "HAND"}),
+              UnorderedElementsAre(sword_, dagger_));
   EXPECT_THAT(logs_.Messages(), IsEmpty());
 }
 
@@ -407,10 +436,33 @@
 
 TEST_F(UsedItemsTest, ResetHookTakesItemsUp) {
   bob_->Add(NewHolding({"SWORD"}));
+  bob_->Add(NewWearing({"RING"}));
+  bob_->Add(NewWielding({"DAGGER"}));
   bob_->ResetHooks();
   EXPECT_EQ(FindBody(*bob_).Usage(*sword_), "holding");
-  // The list is still on Bob after the reset has used it.
+  EXPECT_EQ(FindBody(*bob_).Usage(*ring_), "wearing");
+  EXPECT_EQ(FindBody(*bob_).Usage(*dagger_), "wielding");
+  // The lists are still on Bob after the reset has used them.
   EXPECT_THAT(FindHolding(*bob_).Held(), ElementsAre("SWORD"));
+  EXPECT_THAT(FindWearing(*bob_).Worn(), ElementsAre("RING"));
+  EXPECT_THAT(FindWielding(*bob_).Wielded(), ElementsAre("DAGGER"));
+}
+
+// The pike is wieldable and in the inventory, but it needs both hands and the sword has one of
+// them. The reset passes over it without a message and leaves the sword where it is.
+TEST_F(UsedItemsTest, ResetHookLeavesTwoHandedItemWhenOneHandIsTaken) {
+  has::ThingPtr pike = item("a pike", NewWieldable({"HAND", "HAND"}));
+  pike->SetRef("PIKE");
+  has::Inventory& inv = FindInventory(*bob_);
+  inv.Add(pike);
+  inv.Enable(*pike);
+  has::Body& body = FindBody(*bob_);
+  ASSERT_TRUE(body.Hold(*FindHoldable(*sword_)));
+  bob_->Add(NewWielding({"PIKE"}));
+  bob_->ResetHooks();
+  EXPECT_FALSE(body.Using(*pike));
+  EXPECT_EQ(body.Usage(*sword_), "holding");
+  EXPECT_THAT(logs_.Messages(), IsEmpty());
 }
 
 }  // namespace
